The stiffness node refuses a strand whose Factor array has a single entry. It logs a warning and does not relax the strand, so anyone who wants one stiffness along the whole strand has to build an array with the same number repeated for each point. A one-entry Factor array should mean that stiffness for every point of its strand, and give the same Result and Orientation as the written-out array. Strands of different lengths in one call should each get their own value. Empty Factor arrays, and longer ones that still fall short of the point count, should be refused as today.

The need comes from `accepts`. It hands `factor[e].size()` directly to `first_failed_check`, which wants at least one factor per point. A Factor array with one entry therefore fails for any strand of two or more points. The element gets a warning, `accepts` returns false, and the block reserved for it in the cache keeps the `kIdentity` values it was filled with.

A single entry is the natural way to say that a strand is equally stiff everywhere, and its meaning is not in doubt. Today the user must know the point count and repeat the value that many times. Arrays with two or more entries that are still too short are different, because there is no obvious value for the missing points, so I leave those refused. An empty array holds no value to spread and also stays refused.

I considered treating Length and Local Orientation the same way and decided against it. Stiffness is a dial that people often set once per strand. Rest lengths and rest rotations describe the shape segment by segment, so a lone entry there is more probably a mistake that the present refusal usefully catches. Keeping the rule to Factor also means the other sizes reach `first_failed_check` exactly as they do now.

The solver reads `lane.factor` as a pointer to one float per point, so raising the size passed to the check is not enough. On its own, that would accept the strand and let the kernel read past the single entry. The value has to exist in memory once per point. Teaching the kernel about a scalar factor would touch its interface and every lane path. Expanding the value while the strands are gathered keeps the change local, and `Element` already copies orientations and rest rotations into its own arrays.

That brings a lifetime concern. `take` queues strands one after another, and a growing vector may move its storage, so a pointer into it taken early could dangle. The existing code handles this for `orientations` and `locals` by setting the pointers in `solve`, after everything is gathered. I follow the same pattern with `uniform_factors`: `take` appends the repeated value and leaves `lane.factor` null, and `solve` points it at the right run, moving on by `lane.count` each time. A null pointer is a safe marker, because an accepted strand with a full array has at least two factors and so has real data behind it.

The condition is used in three places: sizing, checking and queueing. They must agree, or a strand could be accepted as uniform and then queued with a pointer to its one float. I put the test in one small function, `is_uniform_factor`, which is true for exactly one factor and more than one point. With one point the array already has its full length and no spreading is needed; such a strand is refused for having too few points anyway.

`reserve` exists so that gathering does not reallocate the value arrays, and the new one deserves the same treatment. Its size depends on the point counts, which the index set alone does not give, so `reserve` takes the whole `StrandBatch` and reads the strand sizes from it. It may count strands that are later refused, which only leaves some unused room, just as it already does for orientations. Correctness does not depend on this sizing, since the pointers are set afterwards.

Take a strand of four points with valid lengths and rotations and a Factor array of {0.5}. Today the check is given a factor count of 1 against four points, so the strand is refused. With the new lines the count becomes 4, `take` appends 0.5 four times, and the solver receives the same floats as for {0.5, 0.5, 0.5, 0.5}. With {0.5, 0.2} on the same strand the count passed is still 2, and the refusal stands.

A constant Factor input hands sub-array 0 to every element, so one entry can serve a whole call. Strands of three and five points then get runs of three and five values, at offsets 0 and 3. One consequence still has to be checked: Factor's port default is 0, and if the host supplies an unconnected port as a one-entry array, such a strand will now be relaxed with stiffness 0 instead of being refused on its factors.

A test should compare a one-entry array with its written-out equivalent and expect bit-equal points and orientations. It should do this in one call that mixes strand lengths and also includes a strand with a full array, because that exercises the offsets in `solve`. It should also cover a two-point strand, and confirm that an empty array and a two-entry array on a four-point strand are still refused.

@@ -44,6 +44,12 @@
       break;
   }
   return "";
+}
+
+// True when a strand of `points` points has a Factor array of one entry, which then is the
+// stiffness of every point. Any other array shorter than the strand is refused.
+bool is_uniform_factor(std::size_t factors, std::size_t points) {
+  return factors == 1 && points > 1;
 }
 
 const CRotationf kIdentity = CRotationf::FromAxisAngle({1.0f, 0.0f, 0.0f}, 0.0f);
@@ -68,12 +74,14 @@
   OrientationCache unkept;
   OrientationCache* cache;
   std::size_t offset = 0;  // where the element's block starts in the cache
-  // The gathered strands; their orientation and rest rotation pointers are set once all are in,
-  // as the value arrays below grow until then.
+  // The gathered strands; their pointers to orientations, rest rotations and uniform factors are
+  // set once all are in, as the value arrays below grow until then.
   std::vector<LaneStrand> lanes;
   std::vector<std::size_t> cache_offsets;  // per gathered strand
   std::vector<Rotation> orientations;      // every gathered strand's, one after the other
   std::vector<Rotation> locals;            // the same for the rest rotations
+  // The factor of each gathered strand that has only one, repeated for all its points.
+  std::vector<float> uniform_factors;
   RelaxLaneScratch scratch;
 
   explicit Element(XSI::ICENodeContext& context)
@@ -99,24 +107,29 @@
     const std::size_t m = current[e].size();
     offset = cache->size();
     cache->insert(cache->end(), m, kIdentity);
+    // A uniform factor counts as one entry per point.
+    const std::size_t factors = is_uniform_factor(factor[e].size(), n) ? n : factor[e].size();
     const ElementCheck check =
-        first_failed_check(n, lengths[e].size(), m, local[e].size(), factor[e].size());
+        first_failed_check(n, lengths[e].size(), m, local[e].size(), factors);
     if (check == ElementCheck::Passed) return true;
     log_warning(check_message(check));
     return false;
   }
 
   // Room for every element of the call, so that gathering them does not move the value arrays.
-  void reserve(const XSI::IndexSet& indices) {
-    std::size_t o = 0, lo = 0;
-    for (XSI::ULONG e : indices) {
+  void reserve(const StrandBatch& batch) {
+    std::size_t o = 0, lo = 0, f = 0;
+    for (XSI::ULONG e : batch.indices) {
+      const XSI::ULONG n = batch.strands[e].size();
       o += current[e].size();
       lo += local[e].size();
+      if (is_uniform_factor(factor[e].size(), n)) f += n;
     }
     orientations.reserve(o);
     locals.reserve(lo);
-    lanes.reserve(indices.GetCount());
-    cache_offsets.reserve(indices.GetCount());
+    uniform_factors.reserve(f);
+    lanes.reserve(batch.indices.GetCount());
+    cache_offsets.reserve(batch.indices.GetCount());
   }
 
   // Queues accepted element e, whose output has room for all its points.
@@ -132,7 +145,13 @@
     lane.out = coordinates(out.data());
     lane.orientation_count = c.size();
     lane.lengths = lengths[e].data();
-    lane.factor = factor[e].data();
+    const XSI::Span<const float> f = factor[e];
+    if (is_uniform_factor(f.size(), n)) {
+      // lane.factor stays null until solve() points it at these values.
+      uniform_factors.insert(uniform_factors.end(), n, f[0]);
+    } else {
+      lane.factor = f.data();
+    }
     lane.start = start[e].GetValue();
     lane.end = end[e].GetValue();
     lane.settings = {iterations[e], constrain_first[e], constrain_last[e], lock_first[e],
@@ -143,12 +162,16 @@
 
   // Relaxes the queued strands and keeps their orientations in the cache.
   void solve() {
-    std::size_t o = 0, lo = 0;
+    std::size_t o = 0, lo = 0, f = 0;
     for (LaneStrand& lane : lanes) {
       lane.orientations = orientations.data() + o;
       lane.local = locals.data() + lo;
       o += lane.orientation_count;
       lo += lane.count - 1;
+      if (lane.factor == nullptr) {  // a uniform factor, repeated by take()
+        lane.factor = uniform_factors.data() + f;
+        f += lane.count;
+      }
     }
     relax_strands(lanes.data(), lanes.size(), scratch);
     for (std::size_t k = 0; k < lanes.size(); ++k) {
@@ -163,7 +186,7 @@
 void evaluate_result(XSI::ICENodeContext& context) {
   evaluate_strand_batch<Element>(
       context, kStrands, kPortChecks, [](StrandBatch& batch, Element& element) {
-        element.reserve(batch.indices);
+        element.reserve(batch);
         gather_strands(batch, element, [&element](XSI::ULONG e, auto in, auto out) {
           element.take(e, in, out);
         });
